The strip number given to AddQuadPreset and AddQuadStrip can only lay its piece of the texture across the quad in one direction. A caller that wants the piece reversed has to reorder its corners, and a negative strip number just reads outside the texture. Let negative strip numbers select the existing strips mirrored, with -1 as strip 0 reversed. Strips from 0 up must keep their spans.

StripSpan turns a strip number into two texture coordinates, and both AddQuadPreset and AddQuadStrip place these on their corners in a fixed order. For any number from 0 up, the first coordinate is the lower one, so the texture always runs the same way across the quad. An effect whose pattern should double back, for example so that the two ends of a band meet on the same texture edge, has to exchange its corners instead. Negative numbers are accepted today but have no useful meaning: they fall into the `strip < 100` branch and produce coordinates below zero.

That unused half of the range is a natural place for the option, because it needs no new parameter and leaves both signatures alone. The builders also have an `unused` argument, but callers already pass ring.alpha there, so giving it a meaning would change what they draw. I map a negative number to its strip with the bitwise complement, not with plain negation. Strip 0 has no distinct negative, whereas the complement pairs -1 with 0, -2 with 1 and so on. It is also defined for the lowest int, where negation would overflow.

With strip 4, the span is 4/21 to 5/21, about 0.190 to 0.238, under both the present lines and the new ones. With strip -5, the present lines give about -0.238 to -0.190, which lies outside the texture. The new lines take index 4 and exchange its edges, giving about 0.238 to 0.190. The fixed spans work the same way: -101 currently gives about -4.81 to -4.76, and it becomes 0.45 to 0.35, which is strip 100 reversed. Everything from -103 down shares the mirrored last span, just as 102 and above share the plain one.

The exchange belongs in StripSpan, since both builders take their coordinates from it. In AddQuadPreset the span lies in u, so the picture is reversed between P and Q and between S and R. In AddQuadStrip the span lies in v, so the reversal is across the band, while u still runs from 1 at P and Q to 0 at R and S. Corner positions stay as the caller gave them in both cases. I note the effect beside each corner array, because the same number reverses a different texture axis in each builder.

The one thing to check is whether any caller reaches a negative number by accident. Several pass an index minus one, and the water effect guards that with k > 0; the others probably start at 1 too, but this should be confirmed. A test should pin the texture coordinates of strips 0, 20 and 100 as they are now, then expect -1, -21 and -101 to give the same pairs exchanged. It should do this through both builders and also check that the projected positions match those of the plain strip.

@@ -62,19 +62,27 @@
 }
 
 void StripSpan(int strip, float& u0, float& u1) {
+    // A negative number is the complement of a strip and reads that strip mirrored: -1 is strip 0,
+    // -21 strip 20 and -101 strip 100, each with its two edges exchanged. Plain negation would
+    // leave strip 0 without a mirrored form and overflow for the lowest int.
+    const bool mirrored = strip < 0;
+    const int index = mirrored ? ~strip : strip;
     // Strips below 100 are 1/21 of the texture wide, so 0 to 20 cover it once: strip 20 runs from
-    // 20/21 to 1. From 100 on, the number selects one of three fixed spans, each a tenth wide, and
+    // 20/21 to 1. From 100 on, the index selects one of three fixed spans, each a tenth wide, and
     // 102 and above share the last.
-    if (strip < 100) {
-        u0 = static_cast<float>(strip) * kStripWidth;
-        u1 = static_cast<float>(strip + 1) * kStripWidth;
-    } else if (strip == 100) {
-        u0 = 0.35f, u1 = 0.45f;
-    } else if (strip == 101) {
-        u0 = 0.45f, u1 = 0.55f;
+    float low = 0.0f, high = 0.0f;
+    if (index < 100) {
+        low = static_cast<float>(index) * kStripWidth;
+        high = static_cast<float>(index + 1) * kStripWidth;
+    } else if (index == 100) {
+        low = 0.35f, high = 0.45f;
+    } else if (index == 101) {
+        low = 0.45f, high = 0.55f;
     } else {
-        u0 = 0.55f, u1 = 0.65f;
-    }
+        low = 0.55f, high = 0.65f;
+    }
+    u0 = mirrored ? high : low;
+    u1 = mirrored ? low : high;
 }
 
 // A quad corner before projection, with its texture position.
@@ -173,7 +181,8 @@
     float u0 = 0.0f, u1 = 0.0f;
     StripSpan(strip, u0, u1);
     // The strip is a column of the texture, bounded in u, while v runs over the height from 0 at R
-    // and S to top at P and Q.
+    // and S to top at P and Q. A negative strip exchanges u0 and u1, which reverses the picture
+    // between P and Q and between S and R.
     const Corner c[4] = {{p + m_pos, u0, top}, {q + m_pos, u1, top}, {r + m_pos, u1, 0.0f}, {s + m_pos, u0, 0.0f}};
     EmitQuad(*this, count, c, view, Colour(a, row.red, row.green, row.blue), TextureAt(texture), row.dest, false);
 }
@@ -186,7 +195,8 @@
     float t0 = 0.0f, t1 = 0.0f;
     StripSpan(strip, t0, t1);
     // Here the strip is a band in v and u runs along it, the reverse of AddQuadPreset. The texture
-    // is always slot 0.
+    // is always slot 0. A negative strip exchanges t0 and t1, so the band is reversed across its
+    // width while u keeps its direction.
     const Corner c[4] = {{p + m_pos, 1.0f, t0}, {q + m_pos, 1.0f, t1}, {r + m_pos, 0.0f, t1}, {s + m_pos, 0.0f, t0}};
     EmitQuad(*this, count, c, view, Colour(alpha, red, green, blue), TextureAt(0), normalBlend ? kNormal : kAdd, false);
 }
